Dropping a control from the palette does not always match what the drag label shows. A release over a tab header, or with no page open, is still sent on as a drop, and so is a release while no label is showing. If a drag's end never arrives, the label keeps its old title through the next drag. The position passed on is also that of the last move, not of the release. We want a release to add a control only when the label is showing and the cursor is over the content of the tab in front, with the label always naming the dragged entry.

The drag label promises the user that a control of a given kind will land with its bottom-right corner at the cursor. slotOnSignalDragStart maintains that promise on every move, and slotOnSignalDragEnd is meant to honour it on release. Today the two slots decide separately what counts as a drag, and the release accepts several situations in which the label promised nothing or the place makes no sense.

The first cause is the drop area. slotOnSignalDragEnd builds it from the position and size of m_tabWidget itself. That rectangle includes the strip of tab headers and the frame around the content. A release on a header therefore passes the test and reaches addControlAtCursor. I know that the page puts the bottom-right corner of the new control at the mouse cursor, so such a control probably ends up above the visible part of the page.

An example with made-up numbers shows it. Suppose the tab widget is at (300, 60) in the window with size 480 x 600, and the content of its front tab is at (302, 92) with size 476 x 566. The user releases at (400, 70), on a header. The present test asks whether 400 lies strictly between 300 and 779 and 70 strictly between 60 and 659, so the drop goes ahead. Against the content rectangle, 70 is less than 92 and the release is cancelled. A release at (500, 300) is accepted by both.

The second cause is that the release never asks whether the label is showing. slotOnSignalDragStart refuses to show it when dropClass() is at or below UIPage::kPageTypeId, which is 100, because then there is no control to drop. With dropClass() at -1 the label stays hidden, yet a release over the tabs still calls addControlAtCursor with the label's leftover position. The page may well refuse such a kind on its own, but this slot should not ask for a drop that it never announced.

The third cause is the order inside slotOnSignalDragStart. A visible label is moved and the slot returns before it looks at the armed kind or the title. In a normal drag this is harmless, since each release hides the label. If an end signal goes missing, for instance because a message box takes the mouse during the drag, the label stays up. The next drag of another entry then moves a label with the previous title for its whole length.

For the drop area I use currentWidget() of the tab widget, mapped to window coordinates with mapTo. The alternative of subtracting the tab bar's height from the present rectangle would depend on the tab position and on the style's frame, whereas the content widget already has the right bounds. Narrowing further to the page canvas is possible, but a page tab is a scroll area around that canvas, and how a drop beside a small canvas should behave is a matter for the page. I leave that rule where it is.

With no tab open, currentWidget() is null and dropArea returns a default QRect, which contains no point. That release is cancelled here instead of being passed to the manager. I also use QRect::contains in place of the four strict comparisons. The old comparisons leave out the outermost pixels of the tab widget, frame included. The new test includes the outermost pixels of the content, which is right because they belong to the page area.

For the label I put the check of the armed kind first and let it hide a label that is still up. The title comparison then runs on each move, but setText is still called only when the title differs, so an ordinary move costs one string comparison more. After the geometry is set, a label that is already showing returns early, so raise and show still happen only when the label first appears.

The rectangle handed to addControlAtCursor also needs care. At present it comes from m_dragLabel->pos(), which is the place of the last move. If the last move left the cursor at global (900, 500) and the release happens at (910, 505), the 160 x 90 label gives a top-left of (740, 410). The release itself calls for (750, 415). I compute the rectangle from the cursor at release, so it agrees with the point that is tested against the drop area.

Both slots need the same arithmetic, a rectangle of the label's size ending at the cursor, so it belongs in one small function, dragRectAt. It works in whatever coordinates the cursor is given in: the window's for the label and global ones for the drop. Both helpers can live in the unnamed namespace and take the widgets they need as arguments, so the class declaration does not change. The comment in the constructor that ties the label's size to slotOnSignalDragStart has to name the shared function, and the file's opening comment has to say that the drop needs the tab's content.

In slotOnSignalDragEnd I read the cursor once, so the test and the rectangle cannot disagree if the pointer is still moving. The label is hidden before the area test, which covers the cancelled and the accepted release with a single call. A cancelled release still does not touch the armed kind, as is the case today for a release outside the tabs.

Tests should pin down a release over a tab header with an armed kind and an open page, expecting an unchanged control count and a hidden label. The same release over the content should add one control. A further test should start one drag, skip its end, start another with a different title and expect the new title; with nothing armed, that second start should hide the label. A release with no tab open and one with no label showing should both leave everything as it was.

@@ -4,7 +4,8 @@
  * action with a slot is connected to a window slot, and most of those slots forward to the
  * GlobalManager singleton, which is also handed the control tree, property widget, source list and
  * page tabs. The source list's drag signals move a floating label that marks where a control will
- * land, and a release over the page tabs asks the manager to add that control there.
+ * land, and a release over the content of the tab in front, while that label shows, asks the
+ * manager to add that control there.
  */
 #include "mainwindow.h"
 
@@ -180,6 +181,25 @@
 {
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// The rectangle of a dragged control: its bottom-right corner is at the cursor. The result is in
+// the same coordinates as the cursor position given.
+QRect dragRectAt(const QPoint &cursor, const QSize &size)
+{
+    return QRect(cursor - QPoint(size.width(), size.height()), size);
+}
+
+// The part of the window that takes a drop, in window coordinates: the content of the tab in
+// front, without the tab headers and the frame. With no tab open it is empty and contains no
+// point.
+QRect dropArea(const QWidget *window, const QTabWidget *tabs)
+{
+    const QWidget *content = tabs->currentWidget();
+    if (!content)
+        return QRect();
+    // The content's own geometry is relative to its parent inside the tab widget.
+    return QRect(content->mapTo(window, QPoint(0, 0)), content->size());
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -234,8 +254,8 @@
     m_dragLabel = new QLabel(this);
     m_dragLabel->setObjectName(QStringLiteral("dragLabel"));
     m_dragLabel->setStyleSheet(QStringLiteral("background-color:#eeeeee;border: 1px solid #ff0000;"));
-    // The label's size is the same pair that slotOnSignalDragStart subtracts from the cursor, so
-    // its bottom-right corner sits at the cursor.
+    // dragRectAt gets this same size, both to place the label during a drag and to place the drop,
+    // so the bottom-right corner sits at the cursor in both.
     m_dragLabel->setFixedSize(m_dragWidth, m_dragHeight);
     m_dragLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // The label is a child of the window, so its position is in window coordinates; it stays
@@ -608,20 +628,21 @@
 {
     // The drop puts the control's bottom-right corner at the cursor: the
     // indicator shows it there.
-    const QPoint topLeft = mapFromGlobal(QCursor::pos()) - QPoint(m_dragWidth, m_dragHeight);
-    // The signal arrives on every move once the drag distance is passed; after the first time,
-    // moves only reposition the label.
-    if (!m_dragLabel->isHidden()) {
-        m_dragLabel->move(topLeft);
+    const QRect place = dragRectAt(mapFromGlobal(QCursor::pos()), QSize(m_dragWidth, m_dragHeight));
+    // Nothing armed, or the page itself: there is no control to drop. A label left over from a
+    // drag whose end never arrived goes as well.
+    if (m_manager->dropClass() <= UIPage::kPageTypeId) {
+        m_dragLabel->hide();
         return;
     }
-    // Nothing armed, or the page itself: there is no control to drop.
-    if (m_manager->dropClass() <= UIPage::kPageTypeId)
-        return;
     // The text is replaced only when the dragged kind differs from the label's current one.
     if (m_dragLabel->text() != title)
         m_dragLabel->setText(title);
-    m_dragLabel->setGeometry(topLeft.x(), topLeft.y(), m_dragWidth, m_dragHeight);
+    m_dragLabel->setGeometry(place);
+    // The signal arrives on every move once the drag distance is passed; a label that already
+    // shows needs no more than its title and place.
+    if (!m_dragLabel->isHidden())
+        return;
     // raise keeps the label above the window's other children, such as the central widget and the
     // tool bar.
     m_dragLabel->raise();
@@ -630,22 +651,17 @@
 
 void MainWindow::slotOnSignalDragEnd()
 {
-    const QPoint cursor = mapFromGlobal(QCursor::pos());
-    // The tab area in window coordinates: its geometry is relative to the
-    // central widget, below the menu and tool bars.
-    const QRect area(m_tabWidget->mapTo(this, QPoint(0, 0)), m_tabWidget->size());
-    // QRect right() and bottom() are the last pixels inside the area, and the comparisons are
-    // strict, so a release on the outermost pixel row or column counts as outside.
-    const bool inside = cursor.x() > area.left() && cursor.x() < area.right() && cursor.y() > area.top()
-                        && cursor.y() < area.bottom();
-    // A release outside the page tabs cancels the drop.
-    if (!inside) {
-        m_dragLabel->hide();
+    // No label was showing, so no control was being dragged and the release drops nothing.
+    if (m_dragLabel->isHidden())
         return;
-    }
-    // The rectangle passed is the label's last placement, mapped to global coordinates, with its
-    // bottom-right corner where the cursor was on the last drag move.
-    const QRect rect(mapToGlobal(m_dragLabel->pos()), m_dragLabel->size());
     m_dragLabel->hide();
-    m_manager->addControlAtCursor(rect);
-}
+    // Read once, so that the place tested is also the place of the drop.
+    const QPoint cursor = QCursor::pos();
+    // A release outside the content of the tab in front, for example on a tab header, cancels the
+    // drop.
+    if (!dropArea(this, m_tabWidget).contains(mapFromGlobal(cursor)))
+        return;
+    // The rectangle passed is in global coordinates, with its bottom-right corner where the button
+    // was released.
+    m_manager->addControlAtCursor(dragRectAt(cursor, m_dragLabel->size()));
+}
